The version checks for the game panel's pages use one version text: a long one whose markup comes first. A page that mishandles a short version, one at or just past the length limit, one cut inside a tag, one holding HTML entities, or one holding a placeholder such as %1 would still pass. The start page also gets the same version for latest and installed, so swapped labels go unnoticed. Run such texts through the version labels of the install-folder, start and download pages, before and after a language change, and make a swap on the start page fail.

The data-driven check of the version labels takes its text from hostileVersion(), which returns kMarkup followed by 300 nines. kMarkup is 66 characters long, so the version has 366 characters. The seven rows differ in the page, in the label and in whether the page is retranslated, but they all share this one text. The expected value is prefix + version.left(kMaxRemoteTextChars), and the limit is 256, so each row expects the 66 characters of markup and then 190 nines.

That text is good at one thing: it shows that markup at the front is not drawn as HTML and that a long version is cut. It says nothing about a version that needs no cut. A page that chose plain text only when it shortened the version would pass all seven rows and still draw a short `<b>` as bold. Real versions are short, so the uncut case is the one a user is most likely to meet.

The limit itself is checked only from far away. With 366 characters the cut removes 110 nines, so a page that left a 257-character version whole but cut longer ones would pass. I therefore want one text of exactly 256 characters, which must come out whole, and one of 257, which must lose exactly its last character. Both start with kMarkup and are filled up with nines, so a label in the wrong text format would fail on them as well.

The cut also never touches a tag today, as the comment above hostileVersion() says. I add a text with 246 nines followed by kMarkup, 312 characters in total. Its cut form is the 246 nines and then `<img src="`, which is an unfinished tag. A page that tried to tidy up or drop a broken tag would show something else there, and the comparison with version.left(256) would report it.

Two further texts cover characters that markup handling and string substitution treat specially. The entity text `1.0 &lt;b&gt; &amp; 2` must be read with its entities intact, whereas HTML drawing would turn them into `<b>` and `&`. The text `%1 <b>%2</b>` matters because the pages probably build their labels from a translated pattern with a %1 in it. If a page ran a second substitution over the finished label, the version's own %1 would be replaced.

The start page has a separate weakness. The slot passes the same version to setLatestVersion and setCurrentVersion, so the text after the two prefixes is identical. If the page put the latest version on the installed label and the installed one on the latest label, all rows would still pass, including the one with the extra comparison after retranslation. A reader of the page would then be told the wrong installed version.

To close that gap, the label under test gets the row's version and the other label gets kNeighbourVersion, which is `0.<b>1</b>`. For the row that tests the latest label with short markup, the present setters would put kMarkup on both labels. With the new ones the latest label must show kMarkup and the installed label must show `0.<b>1</b>`. A swap now fails on the neighbour's comparison, and the neighbour carries a tag so that its format is checked too.

This also removes an awkward special case. At present the installed label is the row's subject in the retranslated start-page row, and the latest label is compared inside the switch because a row carries only one prefix. With the neighbour comparison in place, the start page checks both labels in every one of its rows. The long text still reaches each of the two labels after a language change, because each label is the subject of its own row.

The language change should stop being part of the enum. Shown currently has a separate Retranslated value for each page, and there is none that makes the latest label of the start page the subject after a change. I keep one enum value per label, four in total, and make the language change a bool column. The slot then only asks languageChange before it calls retranslateUI(), and the switch has one condition per page.

The rows come from two nested loops: four labels times seven texts, each with and without a language change, which gives 56 rows. Writing them by hand would invite omissions, and looping over the texts inside the slot would stop at the first failure and hide which text caused it. Row names are joined from the label's and the text's names, so a failure reads like "start page, installed, entities, language change". QTest copies the name it is given, so a temporary QByteArray is safe to pass.

A hostile text is worth little if Qt would draw it as plain text anyway. The slot therefore starts by checking that seenText with Qt::AutoText changes the prefix followed by the whole version. This holds for all seven texts: six contain a complete tag that Qt recognises, and the entity text contains `&lt;`, which Qt also takes as a sign of rich text. The check uses the uncut version on purpose, because the unfinished tag left by the cut no longer looks like markup.

I considered testing the helpers declared in VYElidedText.h directly, since they promise plain text and the 256-character limit. That would prove the helpers but not that the pages use them, for example in retranslateUI(). The weakness lies in what a person reads on the page, so the check belongs on the labels. The expected value also stays independent of the helpers and relies only on the limit they publish.

I leave some inputs out because the contract does not settle them. An empty version might reasonably get a different label, and a surrogate pair across the limit might be cut in more than one sensible way. Line breaks raise a similar question. Fixing an expectation for any of these would invent a rule, whereas the seven chosen texts follow from "the characters they are" and "at most 256 characters".

The prefixes for the latest and installed versions are now needed both in the rows and in the neighbour comparison, so they become the constants kLatestPrefix and kCurrentPrefix. The note about the ASCII colon and space in the installed prefix moves with them, because a mistyped colon would make the label lookup fail. The comment at the top of the file also has to change, since it speaks of a single long markup version and of retranslation in some rows.

@@ -1,8 +1,9 @@
 /*
  * Feeds text that looks like HTML into the game panel's pages and the low-disk window, then checks
  * that a person would read the raw characters. initTestCase records an install folder with tags in
- * its name before a page or window reads it. The data-driven slot builds one page per row, hands
- * it a long markup version, retranslates it in some rows, and finds the label by its prefix. Label
+ * its name before a page or window reads it. The data-driven slot pairs every version label of the
+ * pages with every hostile version text, without and with a language change; it builds one page
+ * per row and finds the label by its prefix. Label
  * and tool tip comparisons go through seenText, which repeats Qt's choice between plain and rich
  * text, so a text drawn as HTML comes out different from what went in.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -28,11 +30,39 @@
 namespace {
 const QString kMarkup = QStringLiteral("<img src=\"file:///etc/hostname\"><table><tr><td>x</td></tr></table>");
 
-// 66 characters of markup and 300 nines make 366. The markup stands first, so a cut from the right
-// takes nines before it touches a tag.
-QString hostileVersion()
-{
-    return kMarkup + QString(300, QLatin1Char('9'));
+// The installed-version prefix ends in an ASCII colon and a space, the others in a full-width
+// colon; startsWith needs the exact characters.
+const QString kLatestPrefix = QStringLiteral("最新版本：");
+const QString kCurrentPrefix = QStringLiteral("当前版本: ");
+
+// The version on the start page's other label. It differs from every text of hostileVersions, so
+// two swapped labels do not pass.
+const QString kNeighbourVersion = QStringLiteral("0.<b>1</b>");
+
+struct VersionText
+{
+    const char *name;
+    QString text;
+};
+
+// Versions that come out changed when they are drawn as HTML, each with its own way to go wrong.
+QVector<VersionText> hostileVersions()
+{
+    const QLatin1Char nine('9');
+    const int roomAfterMarkup = kMaxRemoteTextChars - int(kMarkup.size());
+    return {
+        // These two fit and are shown whole.
+        {"short markup", kMarkup},
+        {"markup up to the limit", kMarkup + QString(roomAfterMarkup, nine)},
+        // The markup stands first, so the cut from the right takes only nines.
+        {"markup one past the limit", kMarkup + QString(roomAfterMarkup + 1, nine)},
+        {"long markup", kMarkup + QString(300, nine)},
+        // Ten characters of the image tag are left, up to its first quote.
+        {"cut inside a tag", QString(kMaxRemoteTextChars - 10, nine) + kMarkup},
+        {"entities", QStringLiteral("1.0 &lt;b&gt; &amp; 2")},
+        // The labels are made from patterns; the version's own markers are not to be filled in.
+        {"placeholders", QStringLiteral("%1 <b>%2</b>")},
+    };
 }
 
 // What a person sees of a text that Qt takes as markup when it looks like markup
@@ -60,8 +90,8 @@
     return QStringLiteral("<no label starting with %1>").arg(prefix);
 }
 
-enum class Shown { InstallFolderPage, InstallFolderPageRetranslated, StartPageLatest, StartPageCurrent,
-                   StartPageRetranslated, DownloadPage, DownloadPageRetranslated };
+// The version label a row looks at.
+enum class Shown { InstallFolderPage, StartPageLatest, StartPageCurrent, DownloadPage };
 }
 // addColumn and QFETCH need the enum as a meta type. The macro has to stand at global scope,
 // outside the unnamed namespace.
@@ -89,59 +119,70 @@
     {
         QTest::addColumn<Shown>("shown");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("install-folder page") << Shown::InstallFolderPage << QStringLiteral("最新版本：");
-        QTest::newRow("install-folder page, language change")
-            << Shown::InstallFolderPageRetranslated << QStringLiteral("最新版本：");
-        QTest::newRow("start page, latest") << Shown::StartPageLatest << QStringLiteral("最新版本：");
-        // The installed-version prefix ends in an ASCII colon and a space, the others in a
-        // full-width colon; startsWith needs the exact characters.
-        QTest::newRow("start page, installed") << Shown::StartPageCurrent << QStringLiteral("当前版本: ");
-        QTest::newRow("start page, language change") << Shown::StartPageRetranslated << QStringLiteral("当前版本: ");
-        QTest::newRow("download page") << Shown::DownloadPage << QStringLiteral("下载版本：");
-        QTest::newRow("download page, language change")
-            << Shown::DownloadPageRetranslated << QStringLiteral("下载版本：");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("languageChange");
+        const struct {
+            const char *name;
+            Shown shown;
+            QString prefix;
+        } labels[] = {
+            {"install-folder page", Shown::InstallFolderPage, kLatestPrefix},
+            {"start page, latest", Shown::StartPageLatest, kLatestPrefix},
+            {"start page, installed", Shown::StartPageCurrent, kCurrentPrefix},
+            {"download page", Shown::DownloadPage, QStringLiteral("下载版本：")},
+        };
+        const QVector<VersionText> versions = hostileVersions();
+        for (const auto &label : labels) {
+            for (const VersionText &version : versions) {
+                const QByteArray row = QByteArray(label.name) + ", " + version.name;
+                const QByteArray changedRow = row + ", language change";
+                QTest::newRow(row.constData()) << label.shown << label.prefix << version.text << false;
+                QTest::newRow(changedRow.constData()) << label.shown << label.prefix << version.text << true;
+            }
+        }
     }
 
     void versionsShownAsTheyAre()
     {
         QFETCH(Shown, shown);
         QFETCH(QString, prefix);
-        const QString version = hostileVersion();
+        QFETCH(QString, version);
+        QFETCH(bool, languageChange);
+        // A version that Qt would draw as plain text anyway says nothing about the label's format.
+        const QString uncut = prefix + version;
+        QVERIFY(seenText(uncut, Qt::AutoText) != uncut);
         std::unique_ptr<QWidget> page;
         switch (shown) {
-        case Shown::InstallFolderPage:
-        case Shown::InstallFolderPageRetranslated: {
+        case Shown::InstallFolderPage: {
             auto *folderPage = new VYStartDownloadGame;
             page.reset(folderPage);
             folderPage->setLatestVersion(version);
-            if (shown == Shown::InstallFolderPageRetranslated)
+            if (languageChange)
                 folderPage->retranslateUI();
             break;
         }
         case Shown::StartPageLatest:
-        case Shown::StartPageCurrent:
-        case Shown::StartPageRetranslated: {
+        case Shown::StartPageCurrent: {
+            const bool latestTested = shown == Shown::StartPageLatest;
             auto *startPage = new VYStartupGame(false);
             // The pointer owns the page before anything is compared, because a failing QCOMPARE
             // returns from the slot at once.
             page.reset(startPage);
-            startPage->setLatestVersion(version);
-            startPage->setCurrentVersion(version);
-            if (shown == Shown::StartPageRetranslated) {
+            startPage->setLatestVersion(latestTested ? version : kNeighbourVersion);
+            startPage->setCurrentVersion(latestTested ? kNeighbourVersion : version);
+            if (languageChange)
                 startPage->retranslateUI();
-                // A row carries one prefix but this page shows two versions, so the latest one is
-                // checked here and the installed one after the switch.
-                QCOMPARE(seenLabelText(startPage, QStringLiteral("最新版本：")),
-                         QStringLiteral("最新版本：") + version.left(kMaxRemoteTextChars));
-            }
+            // A row carries one prefix but this page shows two versions, so the other label is
+            // checked here and the row's own after the switch.
+            const QString neighbourPrefix = latestTested ? kCurrentPrefix : kLatestPrefix;
+            QCOMPARE(seenLabelText(startPage, neighbourPrefix), neighbourPrefix + kNeighbourVersion);
             break;
         }
-        case Shown::DownloadPage:
-        case Shown::DownloadPageRetranslated: {
+        case Shown::DownloadPage: {
             auto *downloadPage = new VYDownloadGame;
             page.reset(downloadPage);
             downloadPage->setVersion(version);
-            if (shown == Shown::DownloadPageRetranslated)
+            if (languageChange)
                 downloadPage->retranslateUI();
             break;
         }
